The heap reserve tests repeat themselves. The free-space target is written out twice within one test, the allocator's free-space figure is read through a raw struct field everywhere, plain waiting is spelled as a condition that never holds, and mebibyte sizes are bit shifts. Make these checks read as what they mean, with each rule stated once, while keeping the same sizes, waits, thresholds and assertions.

Both tests compare the heap's free space before and after the event loop has run, but the code hides that behind mechanics. Each reading is a bare mallinfo2().fordblks, and a reader has to know the field name to see that it means free bytes. In LaterAllocationsLandOnPagesAlreadyThere, the bound freeBefore + kReserve * 7 / 8 appears once in the waiting predicate and again in the ASSERT_GE after the extra 50 ms. These two must agree: the first says that the reserve has arrived as free space, the second that it is still there. If someone tunes the fraction in one of them only, the test quietly checks two different things.

I compute that bound once, as freeWithReserve, right where the starting figure is read, and use it in both checks. A shared boolean predicate would also remove the repetition, but then the second assertion would become a plain true or false. Keeping ASSERT_GE on two sizes means that a failure still prints the actual free space and the target beside "the reserve was handed back". Only the expression names in that output differ.

The other repetitions get small helpers beside the existing ones. FreeHeapBytes wraps the mallinfo2 reading, and RunEventsFor wraps RunEventsUntil with a predicate that always returns false. That predicate is how both tests currently say "just let events run for 50 ms". I build RunEventsFor on RunEventsUntil instead of writing a second loop, so there is still a single place that drives the event loop. A kMiB constant of type std::size_t replaces the shifts, so products such as 64 * kMiB are computed in std::size_t and not in int. All of this stays inside the glibc-only section, because mallinfo2 belongs to that allocator and only these tests need the helpers.

The arithmetic has to come out identical. With a starting figure of 1,000,000 bytes, the present bound is 1,000,000 + 8,388,608 * 7 / 8, which is 8,340,032, and freeWithReserve holds the same number. The piece count is 6 MiB divided by 256, or 24,576, both as a shift and as 6 * kMiB / kPiece, since multiplication and division group from the left. In StepsStopWithTheirContext the limit for the same starting figure is 5,194,304 under both forms, and EXPECT_LT still rejects a reading equal to it.

The moment of measuring matters as well. The starting figure must still be taken before the QObject and the ReserveUiHeap call, so freeWithReserve is initialised there and not later. In the second test freeBefore stays as it is, because its limit is used only once. I add no new case: the two tests already pin down that the reserve stays as free space, that later allocations cause fewer than 150 faults, and that nothing is taken once the context is gone. Those checks keep their strength.

@@ -27,6 +27,18 @@
   return done();
 }
 
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void RunEventsFor(int ms) {
+  RunEventsUntil([] { return false; }, ms);
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the allocator holds as free space, in bytes.
+std::size_t FreeHeapBytes() {
+  return mallinfo2().fordblks;
+}
+
 long ThreadPageFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -37,21 +49,21 @@
 // the memory has to stay as free space below a kept block, and allocations
 // made afterwards on the same thread must find resident pages there.
 TEST(HeapReserveTest, LaterAllocationsLandOnPagesAlreadyThere) {
-  constexpr std::size_t kReserve = std::size_t{8} << 20;
-  const std::size_t freeBefore = mallinfo2().fordblks;
+  constexpr std::size_t kReserve = 8 * kMiB;
+  const std::size_t freeWithReserve = FreeHeapBytes() + kReserve * 7 / 8;
   QObject context;
   ReserveUiHeap(&context, kReserve);
   // Steps run from the event loop; the freed blocks show as free space at
   // the end.
-  ASSERT_TRUE(RunEventsUntil([&] { return mallinfo2().fordblks >= freeBefore + kReserve * 7 / 8; }, 5000));
-  RunEventsUntil([] { return false; }, 50);
-  ASSERT_GE(mallinfo2().fordblks, freeBefore + kReserve * 7 / 8) << "the reserve was handed back";
+  ASSERT_TRUE(RunEventsUntil([&] { return FreeHeapBytes() >= freeWithReserve; }, 5000));
+  RunEventsFor(50);
+  ASSERT_GE(FreeHeapBytes(), freeWithReserve) << "the reserve was handed back";
 
   // 6 MiB in small pieces: without the reserve that is some 1,500 new pages,
   // each a fault.
   constexpr std::size_t kPiece = 256;
   std::vector<void*> pieces;
-  pieces.reserve((std::size_t{6} << 20) / kPiece);
+  pieces.reserve(6 * kMiB / kPiece);
   const long faultsBefore = ThreadPageFaults();
   for (std::size_t i = 0; i < pieces.capacity(); ++i) {
     auto* piece = static_cast<volatile char*>(std::malloc(kPiece));
@@ -65,14 +77,14 @@
 }
 
 TEST(HeapReserveTest, StepsStopWithTheirContext) {
-  const std::size_t freeBefore = mallinfo2().fordblks;
+  const std::size_t freeBefore = FreeHeapBytes();
   {
     QObject context;
-    ReserveUiHeap(&context, std::size_t{64} << 20);
+    ReserveUiHeap(&context, 64 * kMiB);
   }
   // The context is gone before the first step could run: nothing is taken.
-  RunEventsUntil([] { return false; }, 50);
-  EXPECT_LT(mallinfo2().fordblks, freeBefore + (std::size_t{4} << 20));
+  RunEventsFor(50);
+  EXPECT_LT(FreeHeapBytes(), freeBefore + 4 * kMiB);
 }
 #endif
 
